When a `CallbackHolder` holds many records, the `add` that purges the finished ones keeps the holder's mutex for the whole pass. Until it ends, another thread that posts through the same holder, or only asks for `size()`, has to wait, and the wait grows with the number of records held. Please make the purge stop blocking other posting threads. The `add` that triggers it may still spend the time itself. When purges happen, what they erase, the counts once one is over, and the guarantees of `cancelAll` must stay as they are.

The present `add` does everything under one lock. It takes `shared_->mutex`, decides whether a purge is due and, if so, runs `std::partition` over all of `records`, moves the finished ones into `purged`, erases them and clears `heldBy_` on each. Only then does it push the new record and let the mutex go. Releasing the purged records already happens after the lock, so the remaining cost is the scan itself.

That scan is not cheap per record. The predicate loads `done` through a `shared_ptr`, so each record is probably a cache miss, and the flag was probably last written by the thread that ran the task. With a backlog of tens of thousands of records, this is a noticeable time for every other poster to sit on the mutex. The struct's own comment says that posters and the logic thread should stay out of each other's way, yet posters block each other here.

The trigger itself is sound, and I keep it. A purge is due from `kPurgeThreshold` records on, when the set has reached `scanAt` or when `doneHint` reaches half of it. This keeps the number of scans low, so the problem is only where a scan runs. I want it outside the mutex that posters need.

My plan is to split the set. Posters push into `recent` under `mutex`. Records that a scan has already taken over live in `settled`, under a second mutex, `scanMutex`. A scan swaps `recent` with the normally empty `incoming`, which takes constant time, releases `mutex`, and then works on `incoming` and `settled` with only `scanMutex` held. The two swapped vectors keep their storage, so a steady flow still reuses it.

I considered scanning in slices under the one mutex and releasing it between slices. That is shorter, but a `std::mutex` gives no fairness: the scanning thread can take it again before a woken waiter gets there, so a poster might still wait for most of the scan. I also considered moving the whole vector into a local and having `cancelAll` wait on a condition variable. An allocation failure in the middle would then need careful cleanup, or `cancelAll` would hang. With a second mutex, unwinding releases everything by itself.

The lock order needs care. A finishing scan holds `scanMutex` and takes `mutex`, and `cancelAll` takes them in the same order. `add` meets them the other way round, since it already holds `mutex` when it finds that a scan is due, so there it only uses `try_to_lock`. This cannot deadlock, and it gives the behaviour I want: if another thread is scanning, the poster skips the purge and simply pushes its record.

Because `mutex` is free during the scan, `add` has to look again once it has it back. The holder may have been cancelled in the meantime, in which case the record must be refused, or another thread may have added the same record, in which case it must not be held twice. Both checks are therefore repeated before the push. The effect is the same as if this `add` had arrived a little later.

The size of the set can no longer be read from one vector, so I keep a count, `held`, under `mutex`. It goes up with each push and down by the number of purged records when a scan ends, and `size()` returns it. During a scan it still includes the finished records. The trigger uses `held` where it used `records.size()`, and `scanAt` is again the larger of `kPurgeThreshold` and twice what remains.

`heldBy_` is set under `mutex` and cleared under `scanMutex`. This is safe because `add` never stores the pointer while it still reads this holder there, so no store by this holder can slip in before the clear and be lost. If a second `add` of a finished record reads the old value just before the clear, it returns as a duplicate, exactly as it would have done just before a purge today.

`cancelAll` is the part that must not weaken, because owners call it first in their destructors and rely on nothing of theirs being reachable afterwards. It now disables the holder under `mutex`, closes the gate, and then takes `scanMutex`. If a scan is in progress it waits for it, as it already waits on the single mutex today. A scan runs no code of the tasks, so it cannot call back into the holder and the wait always ends. After that, `cancelAll` empties all three lists. Since `add` refuses everything once `enabled` is false, they stay empty. I close the gate before that wait so that no further task starts during it.

Take a single thread with 1000 records held, 600 of them done, and `scanAt` at its initial 1000. Today the next `add` erases the 600, sets `scanAt` to max(1000, 800), which is 1000, and pushes, so `size()` is 401. With the split, the 1000 records move through `incoming` into `settled`, 600 are purged, `held` drops to 400, `scanAt` is again 1000, and the push makes `held` 401.

Now take two threads, with 40,000 records held, 20,000 of them done, and `scanAt` at 50,000. Thread A triggers the purge through `doneHint`. Today thread B, posting at that moment, waits until 40,000 flags have been checked and 20,000 records moved out and cleared. With the split, B finds `held` at 40,000 and `doneHint` just reset, pushes into `recent` and leaves with `held` at 40,001. When A finishes, `held` becomes 20,001, `scanAt` becomes 40,002, and A's own record brings `held` to 20,002.

Allocation failure is worth a thought, since records now pass through more than one vector. If growing `settled` fails, the records are still in `incoming`, where `cancelAll` finds them, and the next scan's swap puts them back into `recent`. If filling the list of finished records fails, they are still in `settled`, because the erase comes last. In both cases `held` is untouched and remains correct.

A test should pin the single-threaded numbers above, including a second purge, where survivors in `settled` finish later and have to be found there. It should also check that `cancelAll` after a purge leaves `size()` at 0 and releases records from before and after that purge. A stress case, with several threads posting past the threshold while another calls `cancelAll`, is best run under ThreadSanitizer. It should end with no record held and no task started afterwards.

@@ -31,18 +31,35 @@
 }
 
 struct CallbackHolder::Shared {
+    using Records = std::vector<boost::shared_ptr<CallbackInfo>>;
+
+    // Moves every finished record of `incoming` and `settled` to `finished`, and the others to
+    // `settled`. Called under scanMutex, without `mutex`.
+    void takeFinished(Records& finished);
+
     // The posting side. Apart from the running side's fields (below), so that a poster and the
     // logic thread do not take each other's cache lines on every post.
     //
-    // Guards the records and `enabled`: taken by the posting threads.
+    // Guards `recent`, the counts and `enabled`: taken by the posting threads. The held records
+    // are never gone through under it, so a poster does not wait for another one's scan.
     alignas(64) mutable std::mutex mutex;
-    // In no order; a record is held once (CallbackInfo::heldBy_). A vector, so that a steady flow
-    // of posts and purges reuses its storage.
-    std::vector<boost::shared_ptr<CallbackInfo>> records;
+    // The records posted since the last scan began. A record is held once (CallbackInfo::heldBy_,
+    // set under `mutex`, cleared under `scanMutex`), here or in one of the scanning side's lists.
+    // Vectors, so that a steady flow of posts and purges reuses their storage.
+    Records recent;
+    size_t held = 0;  // in all the lists; under mutex
     bool enabled = true;
     std::atomic<bool> owned{false};
     size_t scanAt = kPurgeThreshold;  // under mutex
     uint64_t posts = 0;  // under mutex
+
+    // The scanning side.
+    //
+    // Held for a whole scan. Taken before `mutex`; a thread that has `mutex` already may only try
+    // it. No code of a task runs under it, so whoever waits for it waits for a scan at most.
+    alignas(64) std::mutex scanMutex;
+    Records incoming;  // taken over from `recent` by a scan; empty between scans
+    Records settled;   // unfinished when last scanned, in no order
 
     // The running side.
     //
@@ -57,6 +74,16 @@
     alignas(64) CallGate gate;
 };
 
+void CallbackHolder::Shared::takeFinished(Records& finished) {
+    // Should an allocation fail, every record is still in one of the two lists.
+    settled.insert(settled.end(), std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
+    incoming.clear();
+    auto firstDone = std::partition(settled.begin(), settled.end(),
+                                    [](const boost::shared_ptr<CallbackInfo>& r) { return !r->done.load(); });
+    finished.assign(std::make_move_iterator(firstDone), std::make_move_iterator(settled.end()));
+    settled.erase(firstDone, settled.end());
+}
+
 CallbackHolder::CallbackHolder() : shared_(std::make_shared<Shared>()) {}
 
 CallbackHolder::~CallbackHolder() {
@@ -70,39 +97,62 @@
 
 void CallbackHolder::add(boost::shared_ptr<CallbackInfo> info) {
     if (!info) return;
-    std::vector<boost::shared_ptr<CallbackInfo>> purged;  // released after the lock
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (!shared_->enabled) return;  // `info` (and the task's handle) goes with the caller's copy
-    if (info->heldBy_.load(std::memory_order_relaxed) == shared_.get()) return;
-    auto& records = shared_->records;
-    if (records.size() >= kPurgeThreshold &&
-        (records.size() >= shared_->scanAt || shared_->doneHint.load() >= records.size() / 2)) {
-        // Cleared before the scan: a record marked done after it was read counts again.
-        shared_->doneHint.store(0);
-        auto finished = std::partition(records.begin(), records.end(),
-                                       [](const boost::shared_ptr<CallbackInfo>& r) { return !r->done.load(); });
-        purged.assign(std::make_move_iterator(finished), std::make_move_iterator(records.end()));
-        records.erase(finished, records.end());
-        for (const auto& record : purged) record->heldBy_.store(nullptr, std::memory_order_relaxed);
-        shared_->scanAt = std::max(kPurgeThreshold, 2 * records.size());
+    Shared& shared = *shared_;
+    Shared::Records purged;  // released after the locks
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (!shared.enabled) return;  // `info` (and the task's handle) goes with the caller's copy
+    if (info->heldBy_.load(std::memory_order_relaxed) == &shared) return;
+    if (shared.held >= kPurgeThreshold &&
+        (shared.held >= shared.scanAt || shared.doneHint.load() >= shared.held / 2)) {
+        // Only tried: when another thread is scanning, this one just adds its record.
+        std::unique_lock<std::mutex> scan(shared.scanMutex, std::try_to_lock);
+        if (scan.owns_lock()) {
+            // Cleared before the scan: a record marked done after it was read counts again.
+            shared.doneHint.store(0);
+            shared.incoming.swap(shared.recent);
+            lock.unlock();
+            shared.takeFinished(purged);
+            for (const auto& record : purged) record->heldBy_.store(nullptr, std::memory_order_relaxed);
+            lock.lock();
+            shared.held -= purged.size();
+            shared.scanAt = std::max(kPurgeThreshold, 2 * shared.held);
+            // Checked again: the holder may have been cancelled, or `info` added by another
+            // thread, while the mutex was free.
+            if (!shared.enabled) return;
+            if (info->heldBy_.load(std::memory_order_relaxed) == &shared) return;
+        }
     }
-    info->heldBy_.store(shared_.get(), std::memory_order_relaxed);
-    records.push_back(std::move(info));
-    ++shared_->posts;
+    info->heldBy_.store(&shared, std::memory_order_relaxed);
+    shared.recent.push_back(std::move(info));
+    ++shared.held;
+    ++shared.posts;
 }
 
 void CallbackHolder::cancelAll() {
-    std::vector<boost::shared_ptr<CallbackInfo>> dropped;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->enabled = false;
-        dropped.swap(shared_->records);
-        for (const auto& record : dropped) record->heldBy_.store(nullptr, std::memory_order_relaxed);
     }
+    // Closed before the wait for a scan, so that no further task starts meanwhile.
     shared_->gate.close();
+    Shared::Records dropped[3];
+    {
+        // Waits for a scan in progress. No record comes in any more, so the lists stay empty.
+        std::lock_guard<std::mutex> scan(shared_->scanMutex);
+        dropped[0].swap(shared_->settled);
+        dropped[1].swap(shared_->incoming);
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            dropped[2].swap(shared_->recent);
+            shared_->held = 0;
+        }
+        for (const auto& records : dropped) {
+            for (const auto& record : records) record->heldBy_.store(nullptr, std::memory_order_relaxed);
+        }
+    }
     // Dropping the records drops the task handles: queued tasks never start. Their callables may
     // be destroyed here, so no lock is held.
-    dropped.clear();
+    for (auto& records : dropped) records.clear();
     // A task of this holder further up this thread's stack is not waited for.
     shared_->gate.waitForCalls();
 }
@@ -114,7 +164,7 @@
 
 size_t CallbackHolder::size() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->records.size();
+    return shared_->held;
 }
 
 uint64_t CallbackHolder::postCount() const {
